Building the SDK object never fails, and it also says nothing when the settings it was given make no sense. A beacon cache whose lower memory boundary is above the upper one, a negative cache boundary, record age or spool limit, and an empty endpoint URL, application ID, device description, technology or proxy URL are all passed on in silence. So is an application ID that percent-encodes to nothing. We want each build to warn about these through the builder's logger, naming the setting. The values themselves must still be passed on as given, and the build must still succeed.

The builder's setters store what they receive, and `BuildCore` copies it into an `OrvaneSettings` and hands that to `Orvane::NewOrvane`. Nothing on that path looks at the values. The comment above the memory boundary setters even says that neither setter compares the two. Since the public interface promises that building never fails, a wrong value cannot surface as an error either, and the caller gets a running object that may behave oddly later.

The mistakes I care about are easy to make. A caller that reads the manufacturer from its own configuration and finds nothing there passes an empty string, and the builder's default is replaced by that empty string. A caller that sets only the lower memory boundary may put it above the default upper one without ever having seen that default. In both cases the call looks fine where it is written.

The check has to run at build time and not in the setters. The two boundaries may be set in either order, so a comparison inside one setter would complain about a state that the next call in the chain corrects. The logger has the same problem: `WithLogger` may come last, and a warning from an earlier setter would go to the logger that is about to be replaced.

The natural input is the finished `OrvaneSettings`, just before it is moved into `NewOrvane`. At that point it holds exactly what the SDK object receives, including the percent-encoded application ID, so nothing has to be computed twice. It also carries the logger. A file-local `ReportSettings(settings)` therefore needs one argument and no access to private members, so the class declaration stays as it is.

I considered correcting the values instead, for example by swapping reversed boundaries or putting a default back when a text is empty. That would change what callers get today. An empty manufacturer may be deliberate, and the rest of the SDK probably has its own treatment of odd cache bounds, which I would have to check before overriding it. A warning gives the caller the information and leaves the decision there, so `ReportSettings` takes the settings by const reference and changes none of them.

Throwing, or returning a null pointer, is ruled out by the interface. Its comment says that building never fails and that an unreachable endpoint shows in the log. Callers return the result of `Build` directly, so a null result would reach code that probably does not expect it. Reporting bad settings in the log follows the same convention.

The reports go to the logger held by the builder, not to `logging::StandardError()`, which `BuildCore` uses for its two closing lines. A program that writes its own log file should find a complaint about its configuration there. Warning is the right level, because the default logger runs at info level and lets warnings through, and because nothing has failed yet. I leave the two existing lines alone, as they are a separate matter.

Take a lower boundary of 2000 and an upper boundary of 1000. Today both numbers are stored and copied into `settings.beaconCacheConfiguration`, and the build says nothing about them. With the check, the same two numbers are copied unchanged, and the logger receives one warning that the lower memory boundary is above the upper one, with the fields `lower` 2000 and `upper` 1000. With 1000 and 2000, or with two equal values, there is no warning, since the comparison is a strict greater-than.

The application ID has a less obvious case. `utils::PercentEncode` removes every underscore before it escapes, so the ID "__" is not empty, yet its encoded form is the empty string. Today `PercentEncodedApplicationID` silently becomes empty for it. With the check, the plain emptiness test stays quiet, but a second condition sees a non-empty ID with an empty encoding and reports it with the ID as a field. A truly empty ID gives only the plain warning, because the second condition excludes it.

Zero needs care. A spool byte bound of 0 is the documented way to turn the spool off, so warning about it would punish correct use. I do not know of a stated meaning for zero in the other numeric settings, but it could plausibly be deliberate there too. Hence only values below zero are reported, for the two boundaries, the maximum record age and the three spool limits. One small template serves both the integers and the durations, comparing against a value-initialised `T`, and `logging::Value` accepts both kinds.

The application name is left out on purpose. It has no default text in the builder and stays empty unless the caller sets it, so a warning would appear for every caller that does not use that setter. The application version, operating system, manufacturer, model ID and technology do have defaults, so an empty text there means that somebody replaced one. The endpoint URL and application ID are required constructor arguments, and an empty one can hardly be meant.

The proxy URL may carry a user name and password, and it must never be logged. The check reports it only when it is present but empty, and the warning names the setting without a value. An unset proxy remains the normal case and is silent. I keep the endpoint URL's text out of the log in the same way, since the helper for empty texts has no value worth printing anyway.

Several comments need to follow. The one on the boundary setters should say where the comparison now happens, the one on `WithSpool` that negative limits are stored and reported later, and the one on `WithLogger` that the final logger receives these warnings. The file's opening comment lists what `BuildCore` does, so it gains this step. Because the builder can be used again, a second build with the same settings reports the same problems again, which is right, since each build yields its own object.

A test should build with a recording logger and pin down a few things. Reversed boundaries should give one warning with both numbers, whichever boundary setter ran first, and also when `WithLogger` is the last call. The ID "__" should give the encoding warning alone. A spool byte bound of 0 and an unset proxy should give none, and neither should a builder with a proper URL and ID and otherwise default settings. Finally, the built object's `orvaneConfiguration()` should still hold an empty manufacturer when one was passed, to prove that reporting does not repair.

@@ -1,12 +1,14 @@
 /*
  * Collects the SDK's settings through chained setters and builds a running SDK object from them.
  * The setters only store values or adjust the logger; BuildCore copies them into an OrvaneSettings
- * with fresh configuration objects, creates the Orvane and starts it. Build is the same call seen
- * through the public interface.
+ * with fresh configuration objects, warns about values that make no sense, creates the Orvane and
+ * starts it. Build is the same call seen through the public interface.
  */
 #include "orvane_builder.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/standard_error.h"
@@ -24,6 +26,77 @@
 }
 
 namespace core {
+
+namespace {
+
+// Reports a text setting that is empty. A setter replaces a default even with an empty string, so
+// a caller that passes on a missing value of its own loses the default without noticing.
+void WarnIfEmpty(logging::Logger& log, std::string_view setting, std::string_view value) {
+  if (!value.empty()) return;
+  log.Warn("SDK setting is empty", {{"setting", setting}});
+}
+
+// Reports a size, count or age below zero. Zero passes: as the byte bound of the spool it is the
+// documented way to turn the spool off.
+template <class T>
+void WarnIfNegative(logging::Logger& log, std::string_view setting, T value) {
+  if (value >= T{}) return;
+  log.Warn("SDK setting is negative", {{"setting", setting}, {"value", value}});
+}
+
+// The application name is left out: it has no default to lose and stays empty unless it is set.
+void ReportIdentity(logging::Logger& log, const OrvaneConfiguration& identity) {
+  WarnIfEmpty(log, "EndpointURL", identity.EndpointURL);
+  WarnIfEmpty(log, "ApplicationID", identity.ApplicationID);
+  // PercentEncode removes every '_', so an ID of underscores alone encodes to nothing.
+  if (!identity.ApplicationID.empty() && identity.PercentEncodedApplicationID.empty()) {
+    log.Warn("SDK application ID is empty once percent-encoded",
+             {{"applicationID", identity.ApplicationID}});
+  }
+  WarnIfEmpty(log, "ApplicationVersion", identity.ApplicationVersion);
+  WarnIfEmpty(log, "OperatingSystem", identity.OperatingSystem);
+  WarnIfEmpty(log, "Manufacturer", identity.Manufacturer);
+  WarnIfEmpty(log, "ModelID", identity.ModelID);
+}
+
+// The proxy URL may carry a password, so its text never goes into an entry. No proxy at all is
+// the normal case and not reported.
+void ReportHttpClient(logging::Logger& log, const HttpClientConfiguration& http) {
+  WarnIfEmpty(log, "Technology", http.Technology);
+  if (http.Transport.ProxyURL) {
+    WarnIfEmpty(log, "ProxyURL", *http.Transport.ProxyURL);
+  }
+}
+
+// Also catches a single boundary that was set beyond the default of the other one.
+void ReportBeaconCache(logging::Logger& log, const BeaconCacheConfiguration& cache) {
+  WarnIfNegative(log, "BeaconCacheLowerMemoryBoundary", cache.CacheSizeLowerBound);
+  WarnIfNegative(log, "BeaconCacheUpperMemoryBoundary", cache.CacheSizeUpperBound);
+  if (cache.CacheSizeLowerBound > cache.CacheSizeUpperBound) {
+    log.Warn("SDK beacon cache lower memory boundary is above the upper one",
+             {{"lower", cache.CacheSizeLowerBound}, {"upper", cache.CacheSizeUpperBound}});
+  }
+  WarnIfNegative(log, "BeaconCacheMaxRecordAge", cache.MaxRecordAge);
+}
+
+void ReportSpool(logging::Logger& log, const SpoolOptions& spool) {
+  WarnIfNegative(log, "Spool.maxBytes", spool.maxBytes);
+  WarnIfNegative(log, "Spool.maxAge", spool.maxAge);
+  WarnIfNegative(log, "Spool.maxFiles", spool.maxFiles);
+}
+
+// Warns about the settings that can hardly be meant as they stand, one entry per problem, in the
+// log of the SDK object to be. Building never fails, so the values are only reported: none is
+// corrected or replaced by a default.
+void ReportSettings(const OrvaneSettings& settings) {
+  logging::Logger& log = *settings.log;
+  ReportIdentity(log, *settings.orvaneConfiguration);
+  ReportHttpClient(log, *settings.httpClientConfiguration);
+  ReportBeaconCache(log, settings.beaconCacheConfiguration);
+  ReportSpool(log, settings.deliveryOptions.spool);
+}
+
+}  // namespace
 
 // The ID is kept as a number and as decimal text, so 42 is also stored as "42". Logging goes to
 // stderr until WithLogger replaces the logger.
@@ -42,7 +115,8 @@
   applicationVersion_ = version;
   return *this;
 }
-// The two memory boundaries may be set in either order; neither setter compares them.
+// The two memory boundaries may be set in either order, so neither setter compares them. BuildCore
+// does, when both are final, and warns if the lower one is above the upper one.
 OrvaneBuilder& OrvaneBuilder::WithBeaconCacheLowerMemoryBoundary(int64_t bytes) {
   beaconCache_.CacheSizeLowerBound = bytes;
   return *this;
@@ -76,7 +150,8 @@
   return *this;
 }
 OrvaneBuilder& OrvaneBuilder::WithLogger(std::shared_ptr<logging::Logger> logger) {
-  // A null logger is ignored and the current one kept, so log_ is not emptied here.
+  // A null logger is ignored and the current one kept, so log_ is not emptied here. The logger
+  // held when BuildCore runs gets the warnings about the settings, also about those set earlier.
   if (logger) log_ = std::move(logger);
   return *this;
 }
@@ -103,7 +178,8 @@
 OrvaneBuilder& OrvaneBuilder::WithSpool(const std::filesystem::path& directory,
                                         const SpoolLimits& limits) {
   // All three limits are overwritten along with the directory, so a second call without limits
-  // puts back the SpoolLimits defaults.
+  // puts back the SpoolLimits defaults. Negative limits are stored as given; BuildCore warns about
+  // them.
   spool_.directory = directory;
   spool_.maxBytes = limits.maxBytes;
   spool_.maxAge = limits.maxAge;
@@ -159,6 +235,10 @@
   settings.httpClientConfiguration = std::make_shared<HttpClientConfiguration>(
       endpointURL_, DEFAULT_SERVER_ID, applicationID_, transport_, technology_);
 
+  // Looks at exactly what the SDK object is about to receive, so it has to come before the move.
+  // A builder used again reports the same problems again, once for each object.
+  ReportSettings(settings);
+
   auto sdk = Orvane::NewOrvane(std::move(settings));
   // Starts the evictor, the watchdog and the sender, which the Orvane constructor creates but does
   // not start. The object is already held by a shared_ptr here.
